Some fee steps quietly do less than they record, so the case they were drawn for goes untested.

- Striking rows off a card or check list does nothing when the list is shorter than the strike interval.
- The period from a payment's day to today runs backwards when the payment is dated ahead.
- The payroll's doctor deduction is lost when the first doctor listed has nothing to give.
- The PhilHealth step that should reuse a reference usually falls back to a fresh one if the drawn visit has none.

Make these steps exercise their case whenever the data reasonably allows. Recorded steps must keep their format.

These operations exist to put rare but legitimate situations in front of the invariants. Each one draws some values, and the sending function then does what the window does with them. The weakness I see is that several of the drawn situations disappear without a sign when the data is short or unusual. The step still runs and is still counted, but it tests something plainer than its values say. I treat these as one problem, because the cause is the same in each place: the code assumes that the first thing it looks at is suitable.

The clearest case is the card and check list. The chooser records an interval of 2, 3 or 4 in about a fifth of the steps, and the sender skips a row when `row % every == 0`. If the list has fewer rows than the interval, no row number reaches it, so the full list is posted. A period of a single day probably gives short lists often, so the partial posting is missed where it would be easiest to understand.

Take a list with the two lines 501 and 502 and a recorded interval of 3. Today neither 1 nor 2 is a multiple of 3, so both lines are posted and the strike-off is lost. I want the interval to be limited to the length of the list, which makes it 2 here, so that 502 is struck off and only 501 is posted. With five rows and an interval of 2, rows 2 and 4 are struck off both before and after, because the limit does not apply.

A list of one row needs care. Limiting the interval to 1 would strike off the only row, and the step would end in "the window has no item to post" instead of posting something. So the limit applies only from two rows upwards, and a lone row stays on the list as it does now. An interval of 0 still means that nothing is struck off. An empty list still gives an empty result, and so the same refusal.

I could have fixed this in the chooser by reading the list there and drawing an interval that fits. I prefer the sender, because the list is read again when a step is replayed, and a shrunk sequence may leave fewer rows than the chooser saw. Limiting the interval at that moment works for both. The recorded value stays the same number in the same position, although a replay on a short list now posts one line less than before. That difference is the purpose of the change.

The second case is the period. One of the three candidates runs from the payment's day to `w.today()`, which assumes the payment is not dated ahead. With a payment on 03/20/2026 and a today of 03/18/2026, the step records a from date of 03/20/2026 and a to date of 03/18/2026. Such a range probably lists nothing, so the step is refused for want of an item although an undisbursed payment was just found. Ordering the two days gives 03/18/2026 to 03/20/2026, which holds the payment.

I keep all three candidate periods and the single draw among them, instead of dropping the third when the day lies ahead. Removing a candidate would change the bound of the draw and so shift the random choices that follow for no benefit. For a payment dated today or earlier, the ordered pair is exactly the pair recorded now.

The third case is the payroll. When a doctor is to be deducted, the code opens each account's doctors and reads `MD` from the current row only, which is the first one. If that amount is zero or less, it goes on to the next account, even though a second doctor on the same visit may still have a fee. Suppose the first doctor has 0 and the second has 1500, with a part of 40 percent. Today this account is passed over. Reading every row finds the second doctor and deducts 600.

There is a related gap with very small fees. A fee of 0.50 at 1 percent comes to half a centavo, and the arithmetic drops everything below a whole cent, so the result is 0. The present code checks that the fee is positive but not the part, so it records a zero deduction for that doctor and stops searching. I want the test to be on the computed part, so that the search continues until some doctor's part is at least a cent.

At 0 percent no doctor can pass that test, and searching all the accounts would only send useless reads, so I skip the search. Today such a step hands over a doctor with a zero amount. `payrollCommands` is documented to give nothing when nothing is deducted, so leaving that entry out should make no difference to the save. The hospital amounts use the same whole-cent calculation as now, moved into one small function so that both kinds of deduction round alike. Amounts below zero still count as zero.

The last case is the PhilHealth deduction. In a tenth of the steps the chooser wants a reference that the visit already has, which the operation's comment says is refused. It asks only the visit it drew first, and if that visit has no `PX` line with a reference, it keeps the fresh one. Early in a sequence most visits probably have none, so the duplicate is tried far less often than the ten percent suggests.

I considered one query that picks directly among all lines with `PX`, but it could return a visit that the other steps would never choose. Drawing again through `visitOrMergeable` keeps the same population. I limit the search to ten visits, since the database may hold no such deduction at all. If none of them has a reference, the first visit and the fresh reference are used, as today. The amount has to come from the visit finally chosen, so the bill must be summed for that one.

These extra draws happen only inside the ten percent branch, but they do move the random source, so a given seed can take different steps after that point. The other changes draw nothing extra, though they alter what is posted and thereby what later steps find. Recorded steps do not depend on the draws. Any test that fixes the exact steps of a seed would still have to be checked, but nothing here asks an invariant to expect a new result.

What a test should pin down is small. Two listed rows with an interval of 3 post one line, one row posts one line, and five rows with an interval of 2 post three. A payment dated ahead gives an ordered period. A visit whose first doctor has nothing left still yields the second doctor's deduction. A visit with a `PX` reference among those looked at yields that visit together with its own reference. The existing invariants then judge the resulting states as they already do.

@@ -10,6 +10,8 @@
 #include "fees/DisbursementCommands.h"
 #include "platform/db/SharedConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace opseq::ops {
@@ -19,9 +21,10 @@
 // --- the card and check lists -----------------------------------------------------
 
 // An undisbursed card (check) fee payment and a period that holds it (its
-// day, its month, or from it to today), of its patient kind; now and then a
-// few rows struck off the list before posting. Values: card (1), from, to,
-// out-patients (1), every how many rows one is struck off (0: none).
+// day, its month, or from it to today; from today to it when it is dated
+// ahead), of its patient kind; now and then a few rows struck off the list
+// before posting. Values: card (1), from, to, out-patients (1), every how
+// many rows one is struck off (0: none; a shorter list: strikeOff).
 QStringList chooseCardCheckList(World &w)
 {
     QStringList parts;
@@ -37,9 +40,29 @@
     const QDate day = QDate::fromString(p[0].left(10), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return {};
-    const QList<QStringList> periods{monthOf(w, p[0]), {mdy(day), mdy(day)}, {mdy(day), mdy(w.today())}};
+    const QDate today = w.today();
+    const QList<QStringList> periods{monthOf(w, p[0]),
+                                     {mdy(day), mdy(day)},
+                                     {mdy(std::min(day, today)), mdy(std::max(day, today))}};
     const QStringList period = periods.at(w.below(int(periods.size())));
     return {p[1], period[0], period[1], p[2], w.chance(20) ? QString::number(2 + w.below(3)) : QStringLiteral("0")};
+}
+
+// The rows LISTED less those struck off, one in EVERY (0: none). A list
+// shorter than EVERY loses its last row, so that a strike drawn is a strike
+// made; a lone row stays, or there would be nothing to post.
+QStringList strikeOff(const QStringList &listed, int every)
+{
+    if (every <= 0)
+        return listed;
+    const int rows = int(listed.size());
+    const int nth = rows > 1 ? std::min(every, rows) : every;
+    QStringList kept;
+    for (int row = 1; row <= rows; ++row) {
+        if (row % nth != 0)
+            kept << listed[row - 1];
+    }
+    return kept;
 }
 
 void sendCardCheckList(World &w, const QStringList &a)
@@ -48,15 +71,10 @@
     const bool out = a[3] == QLatin1String("1");
     const QString patient = out ? QStringLiteral("O") : QStringLiteral("I");
     // Generate: the list the clerk sees; struck-off rows leave it.
-    QStringList lines;
-    int row = 0;
-    const int every = a[4].toInt();
-    for (db::Recordset rs = w.c.execute(fees::feePaymentListCommand(card, a[1], a[2], out)); !rs.eof(); rs.moveNext()) {
-        ++row;
-        if (every > 0 && row % every == 0)
-            continue;
-        lines << rs.text(QStringLiteral("LineID")).trimmed();
-    }
+    QStringList listed;
+    for (db::Recordset rs = w.c.execute(fees::feePaymentListCommand(card, a[1], a[2], out)); !rs.eof(); rs.moveNext())
+        listed << rs.text(QStringLiteral("LineID")).trimmed();
+    const QStringList lines = strikeOff(listed, a[4].toInt());
     if (lines.isEmpty())
         throw std::runtime_error("the window has no item to post");
     // The key's check and the posting in one transaction.
@@ -80,6 +98,33 @@
     const QDate period(today.year(), today.month(), second ? std::min(30, today.daysInMonth()) : 15);
     return {mdy(period), second ? QStringLiteral("30") : QStringLiteral("15"), QString::number(w.below(101)),
             w.chance(50) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// PERCENT of AMOUNT in whole cents, what is below a cent dropped; nothing of
+// an amount below zero.
+Currency percentInCents(Currency amount, int percent)
+{
+    return Currency::fromRaw(std::max(amount, Currency()).raw() / 100 * percent / 100 * 100);
+}
+
+struct DoctorDeduction {
+    QString idNum;
+    QString doctor;
+    Currency amount;
+};
+
+// The first doctor, visit by visit and row by row of the doctors' window,
+// whose PERCENT comes to a cent or more; none when no doctor's does.
+std::optional<DoctorDeduction> firstDoctorDeduction(World &w, const QStringList &ids, int percent)
+{
+    for (const QString &id : ids) {
+        for (db::Recordset d = w.c.execute(employees::doctorsOfVisitCommand(id, w.emp)); !d.eof(); d.moveNext()) {
+            const Currency amount = percentInCents(Currency::fromVariant(d.value(QStringLiteral("MD"))), percent);
+            if (amount > Currency())
+                return DoctorDeduction{id, d.text(QStringLiteral("ItemID")), amount};
+        }
+    }
+    return std::nullopt;
 }
 
 void sendPayroll(World &w, const QStringList &a)
@@ -93,27 +138,26 @@
     for (db::Recordset rs = w.c.execute(employees::unpaidAccountsCommand(w.emp)); !rs.eof(); rs.moveNext()) {
         const Currency hb = Currency::fromVariant(rs.value(QStringLiteral("HB")));
         const QString id = rs.text(QStringLiteral("IDNum")).trimmed();
-        hospital.append({id, Currency::fromRaw(std::max(hb, Currency()).raw() / 100 * part / 100 * 100)});
+        hospital.append({id, percentInCents(hb, part)});
         ids << id;
     }
-    if (a[3] == QLatin1String("1") && !ids.isEmpty()) {
-        // The doctors' window of the first account with a doctor's fee left.
-        for (const QString &id : std::as_const(ids)) {
-            db::Recordset d = w.c.execute(employees::doctorsOfVisitCommand(id, w.emp));
-            if (d.eof())
-                continue;
-            const Currency md = Currency::fromVariant(d.value(QStringLiteral("MD")));
-            if (md <= Currency())
-                continue;
-            doctors[id].append({d.text(QStringLiteral("ItemID")), Currency::fromRaw(md.raw() / 100 * part / 100 * 100)});
-            break;
-        }
+    if (a[3] == QLatin1String("1") && part > 0) {
+        if (const std::optional<DoctorDeduction> d = firstDoctorDeduction(w, ids, part))
+            doctors[d->idNum].append({d->doctor, d->amount});
     }
     sendInOneTransaction(w, employees::payrollCommands(hospital, doctors, employees::payrollReference(period, a[1]), w.emp),
                          "the window has nothing to post");
 }
 
 // --- the PhilHealth deduction of the data-access layer ------------------------------
+
+// A reference of a PhilHealth deduction the visit has, '' when it has none.
+QString usedReference(World &w, const QString &idNum)
+{
+    return w.one(QStringLiteral("select max(RefNum) from ") + kLines + QStringLiteral(" l where IDNum = ") + q(idNum)
+                 + QStringLiteral(" and RevenueID = 'PX'"))
+        .trimmed();
+}
 
 // A PhilHealth deduction ('PX') of part of a visit's hospital bill under a
 // reference of its own, once per reference (now and then a reference the
@@ -124,13 +168,25 @@
     if (v.isEmpty())
         return {};
     QString ref = QStringLiteral("QPX%1").arg(w.serial, 6, 10, QLatin1Char('0'));
+    QString id = v[0];
     if (w.chance(10)) {
-        const QString used = w.one(QStringLiteral("select max(RefNum) from ") + kLines + QStringLiteral(" l where IDNum = ")
-                                   + q(v[0]) + QStringLiteral(" and RevenueID = 'PX'"));
-        if (!used.trimmed().isEmpty())
-            ref = used.trimmed();
-    }
-    return {v[0], partOf(w, sumOf(w, v[0], QStringLiteral("DrCr <> 'P'"))).toString(), ref};
+        // The visit drawn may have no such deduction yet: a few more are
+        // looked at before the step settles for a new reference.
+        QString candidate = id;
+        for (int tries = 0; tries < 10; ++tries) {
+            const QString used = usedReference(w, candidate);
+            if (!used.isEmpty()) {
+                id = candidate;
+                ref = used;
+                break;
+            }
+            const QStringList other = visitOrMergeable(w);
+            if (other.isEmpty())
+                break;
+            candidate = other[0];
+        }
+    }
+    return {id, partOf(w, sumOf(w, id, QStringLiteral("DrCr <> 'P'"))).toString(), ref};
 }
 
 void sendMedicarePayment(World &w, const QStringList &a)
